When a system metrics or ExitWindowsEx case fails, the message identifies it only by a decimal number, such as 4096 or 6, which must be matched to a constant by hand. Each such failure should say which constant was tried, alongside its value.

Both tables are run through a loop, so every row shares the same two assertion lines and the streamed text is the only thing that tells every row from the others. Today that text is "index " or "flags " followed by the numeric value. The assertion itself prints c.index and c.flags only as expressions, which are the same for each row, and the values it prints for c.expected and c.error can be shared by several rows. The constants' names are lost once the rows are built.

The number alone is awkward to use. SystemInfo.h declares SM_REMOTESESSION as 0x1000, but a failure in that row reads "index 4096". The row for EWX_REBOOT | EWX_FORCE reads "flags 6", which has to be split into bits first. EWX_LOGOFF is 0, so its row reads "flags 0", which looks more like a missing argument than a logoff request. With a name in each row, these become "SM_REMOTESESSION, index 4096", "EWX_REBOOT | EWX_FORCE, flags 6" and "EWX_LOGOFF, flags 0".

I put the name in the Case structs as a string literal next to the value. Printing the numbers in hex would match the header for SM_REMOTESESSION, but the reader would still have to look the constant up, and small values such as 0 would gain nothing. A macro that stringizes the constant would avoid writing it twice, but it is too much machinery for two short tables. The cost of plain literals is that a name could be mistyped, which would mislead a reader but could not change what is checked. I keep the number in the message because 12345 and -1 have no constant. Both are labelled "unknown", and only the index distinguishes them.

The indexes, flags, expected results and expected errors stay as they are, and so does the reset of the last error before each call. The name is read only when a message is built, so the tests accept and reject exactly the same behaviour as before. This is test output only, so it needs no test of its own.

@@ -14,19 +14,22 @@
 
 TEST(SystemInfoTest, Metrics) {
   struct Case {
+    const char* name;
     int index;
     int expected;
   };
   // Unknown indexes such as 12345 and -1 answer 0, just like SM_REMOTESESSION, and the last error
   // stays untouched, so a caller cannot tell the two apart.
   const Case cases[] = {
-      {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CMONITORS, 1}, {SM_CXICON, 32},
-      {SM_CXSMICON, 16},   {SM_REMOTESESSION, 0}, {12345, 0},       {-1, 0},
+      {"SM_CXSCREEN", SM_CXSCREEN, 1920}, {"SM_CYSCREEN", SM_CYSCREEN, 1080},
+      {"SM_CMONITORS", SM_CMONITORS, 1},  {"SM_CXICON", SM_CXICON, 32},
+      {"SM_CXSMICON", SM_CXSMICON, 16},   {"SM_REMOTESESSION", SM_REMOTESESSION, 0},
+      {"unknown", 12345, 0},              {"unknown", -1, 0},
   };
   for (const Case& c : cases) {
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetSystemMetrics(c.index), c.expected) << "index " << c.index;
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "index " << c.index;
+    EXPECT_EQ(GetSystemMetrics(c.index), c.expected) << c.name << ", index " << c.index;
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu) << c.name << ", index " << c.index;
   }
 }
 
@@ -90,17 +93,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The host is never shut down by a test.
   struct Case {
+    const char* name;
     UINT flags;
     DWORD error;
   };
-  const Case cases[] = {{EWX_SHUTDOWN, ERROR_PRIVILEGE_NOT_HELD},
-                        {EWX_REBOOT | EWX_FORCE, ERROR_PRIVILEGE_NOT_HELD},
-                        {EWX_POWEROFF, ERROR_PRIVILEGE_NOT_HELD},
-                        {EWX_LOGOFF, ERROR_CALL_NOT_IMPLEMENTED}};
+  const Case cases[] = {{"EWX_SHUTDOWN", EWX_SHUTDOWN, ERROR_PRIVILEGE_NOT_HELD},
+                        {"EWX_REBOOT | EWX_FORCE", EWX_REBOOT | EWX_FORCE, ERROR_PRIVILEGE_NOT_HELD},
+                        {"EWX_POWEROFF", EWX_POWEROFF, ERROR_PRIVILEGE_NOT_HELD},
+                        {"EWX_LOGOFF", EWX_LOGOFF, ERROR_CALL_NOT_IMPLEMENTED}};
   for (const Case& c : cases) {
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ExitWindowsEx(c.flags, 0)) << "flags " << c.flags;
-    EXPECT_EQ(GetLastError(), c.error) << "flags " << c.flags;
+    EXPECT_FALSE(ExitWindowsEx(c.flags, 0)) << c.name << ", flags " << c.flags;
+    EXPECT_EQ(GetLastError(), c.error) << c.name << ", flags " << c.flags;
   }
 }
 
